kubectl accepts a short option with its value attached, as in `kubectl -v6 config use-context staging`, but is_kubectl_config_command does not count that as a config command. Recognise config commands after attached `-n`, `-s` and `-v` values, so they work on the user's own kubeconfig files.

is_kubectl_config_command walks the words before the first operand. It skips a word that contains '=', and for any other option it asks takes_value whether the next word is the value. An option that takes_value does not know ends the walk with false. takes_value matches whole words, so `-v` is known but `-v6` is not, although kubectl reads both `-v 6` and `-v6` as verbosity 6. With [-v6, config, use-context, staging] the function therefore returns false at the first word and never reaches "config".

The answer matters because a config command is meant to run with the user's own files, while any other run gets a private copy of the kubeconfig that is removed afterwards. A `use-context` misjudged this way probably changes only that copy, so the user's current context stays as it was even though kubectl reports success.

I want a small helper, carries_short_value, that passes the first two characters of a longer word to takes_value. This keeps kValueOptions as the single list of options with values, so a short option added there later gets the attached form as well. Loosening takes_value itself would be wrong: the walk steps over the following word whenever takes_value returns true, so `-v6` would swallow "config" as its value. The new check has to come before that step and continue without consuming another word.

With the helper, [-v6, config, view] skips `-v6`, finds "config" and returns true, and [-nkube-system, get, pods] skips the namespace, finds "get" and still returns false. A bare `-n` is only two characters long, so it still takes the next word. A long option starts with "--", which is not a listed option, so [--insecure-skip-tls-verify, config] remains false, and so does [-it, config], because `-i` is not listed either. A test should pin down these cases, together with [-v, 6, config] and [-v=3, config], which return true today and must continue to do so.

@@ -47,6 +47,14 @@
     if (word == option) return true;
   }
   return false;
+}
+
+// Whether `word` is a short option with its value attached, as in `-v6` or `-nkube-system`. A bare
+// `-v` answers false, since its value is the next word, and so does every long option, since "--"
+// is not in kValueOptions.
+bool carries_short_value(std::string_view word) {
+  // takes_value matches whole words only, so it is asked about the dash and the letter alone.
+  return word.size() > 2 && takes_value(word.substr(0, 2));
 }
 
 // The value of option `name` (and its short form) among kubectl's words,
@@ -208,15 +216,17 @@
 }
 
 // Walks the global options before the first operand. Example: [--context, x, config, view] skips
-// "x" as the value and then finds "config", so true. [-v=3, config] skips the joined option, so
-// true. [--insecure-skip-tls-verify, config] stops at an option outside kValueOptions, so false.
-// An empty list, or "--" reached first, is false too.
+// "x" as the value and then finds "config", so true. [-v=3, config] and [-v3, config] skip the one
+// word that holds both option and value, so true. [--insecure-skip-tls-verify, config] stops at an
+// option outside kValueOptions, so false. An empty list, or "--" reached first, is false too.
 bool is_kubectl_config_command(const std::vector<std::string>& arguments) {
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& word = arguments[at];
     if (word.empty() || word == "--") return false;
     if (word.front() != '-') return word == "config";
     if (word.find('=') != std::string::npos) continue;
+    // The value is part of this word, so the next word is not consumed.
+    if (carries_short_value(word)) continue;
     if (!takes_value(word)) return false;  // an option this code cannot place
     ++at;
   }
